The row "Alt navigation 0..9" in the `keys` test promises all ten keys that the keypad reports with Num Lock off, but it presses only Insert, End and Down. Page Down, Left, Home, Up and Page Up cannot be named in a key script, so a wrong digit for any of them would go unnoticed. AltGr, which must not count as Alt, has no case either. Please cover all ten navigation keys, AltGr, and every byte value composed with Alt, with Num Lock on and off. Existing checks must stay.

The key scripts describe a key by a short name, and the `Keys` table turns that name into a Qt key code. For the keypad with Num Lock off, the table knows Right, Clear, Insert, End and Down, which stand for the digits 6, 5, 0, 1 and 2. The keys for 3, 4, 7, 8 and 9 have no entry, so a script has no way to press them. The comment above `key()` lists the same five names, so the limit is documented but not explained.

The row named "Alt navigation 0..9" hides this gap. Its script is "DAlt DInsert DEnd DDown UAlt", which composes 012 and expects byte 0x0C. Together with the row "Alt Num Lock off 6 5" above it, five of the ten digits are exercised. Anyone who reads the test names would believe that the whole range is covered.

The header is explicit about what should hold. `keyOf()` promises that Insert, End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up add 0 to 9 in that order, that the digits of the main row add nothing, and that AltGr is not Alt. This mapping is easy to get wrong: two swapped keys still compile and still send a byte, only the wrong one. A user with Num Lock off would then send wrong data to the device under test and have little chance of noticing why.

I start with the vocabulary. The table gains Page Down, Left, Home, Up, Page Up and AltGr, under names in the style of the existing ones. The comment above `key()` then speaks of the ten navigation keys instead of listing five. None of the new names collides with the "K6" form for a keypad digit, because "Up" is the only one with two characters and it does not start with K.

The order of the ten keys deserves one place of its own. I put it in a small list called `navigationKeys()`, indexed by digit and written out from the contract in the header. It must stay independent of the model: if the test asked `keyOf()` for the order, it would only compare the model with itself. The list is also what lets a script be built for any code, so the order is not repeated in each test.

One alternative is to add more hand-written rows to `keys`, for instance one for 3 and 4 and one for 7, 8 and 9. That would close the literal gap, but it leaves each key tested in one position of one code, and a failing row would only say that a byte differs. I prefer two layers: a direct check of what each key means, and a sweep over the codes. When the mapping breaks, the first names the key, and the second shows the effect on the bytes sent.

The direct check, `keyMeaning`, has three rows for each digit: the keypad key with Num Lock on, the navigation key in the same place, and the main-row key. The first two must be of kind `Digit` with the right value, and the third must be `Other`. Further rows cover Alt, AltGr, F10, a letter, Enter and Backspace. I compare the `digit` member only for the kind `Digit`, because the header gives it a meaning only there. I pass the kind as an `int`, so that the test data needs no metatype registration for the enum.

The sweep, `everyAltCode`, composes each code from 0 to 299, once on the keypad digits and once on the navigation keys. I go past 255 on purpose. The comment in `keys` says that 255 is the largest code that sends a byte and that 256 sends nothing, and the sweep then crosses that limit with both kinds of keys. Each code runs on a layer that composes characters and on one that does not, because the expected value of `skipsNextCharacter()` depends on it: it is true only where a byte was sent and the layer composes.

Take code 78 with Num Lock off. Today no script can express it, since neither Home nor Up has a name. With the new helper the script is "DAlt DHome DUp UAlt"; all four events must be consumed, the byte sent must be "N", and cell (1, 1) must show "N" in the ink of sent bytes. If the model exchanged Home and Up, it would compose 87 and send "W", and the test would fail, whereas the present rows would still pass.

Take code 256 as the other side of the limit. With Num Lock off its script is "DAlt DDown DClear DRight UAlt", so five events are consumed, but nothing is sent, no character is skipped afterwards and cell (1, 1) stays blank. For a short code such as 5, the script has one digit and three consumed events, and the cell must show "05", because a control byte is drawn as two hex digits. That expected text comes from `expectedText()`, the helper that works it out without asking the model.

In `keys`, the misleading row gets the name "Alt navigation 0 1 2", with script and expectations unchanged. A new row mixes both kinds of keys in one code, "DAlt DK7 DUp UAlt", which gives 78 again. That is what happens when somebody uses the dedicated arrow keys while Num Lock is on, and the header says those keys add digits as well. The sweep never mixes the two, so this row is not a repetition.

AltGr needs two rows because it can go wrong in two ways. Holding it while typing keypad 6 and 5 must start no composition, so all four events stay unconsumed and nothing is sent. Typing a character with it must work normally: in "DAltGr DA C64 UAltGr" only the character event is consumed, and "@" is sent once. If AltGr were taken for Alt, the first script would send "A", and the second would probably send an extra NUL on release, which is the kind of defect that users of non-US keyboards meet first.

The same keys also matter without a connection, because arrows and Home then belong to the input fields of the window. The data for `keysWhileNotConnectedGoToTheFields` has an Alt code on the keypad digits but none on the navigation keys. I add "DAlt DHome DUp UAlt" there, and the existing expectations apply to it: nothing is consumed, sent or drawn.

The new expectations follow from the contract in the header and from rows that already exist, so the model itself needs no change. I leave out very long digit sequences, because the header does not say what happens to them. One point still has to be checked on a real keyboard: which modifiers Qt reports for the navigation keys of the keypad itself. The scripts pass these keys without a modifier, as they do now, and I do not want to assert a combination that the header leaves unstated.

@@ -14,8 +14,9 @@
 
 namespace {
 // A key as Qt reports it, by a short name: "Alt", "F10", "K6" (keypad 6 with
-// Num Lock on), "6" (main row), "A", "Enter", "Back", or a navigation key
-// ("Right", "Clear", "Insert", "End", "Down").
+// Num Lock on), "6" (main row), "A", "Enter", "Back", "AltGr", or one of the
+// ten navigation keys that stand for the keypad digits with Num Lock off (see
+// navigationKeys).
 TerminalScreen::Key key(const QString &name)
 {
     // Built once on first call. It only holds names that are not digits, because the two branches
@@ -27,6 +28,9 @@
         {QStringLiteral("Back"), Qt::Key_Backspace}, {QStringLiteral("Right"), Qt::Key_Right},
         {QStringLiteral("Clear"), Qt::Key_Clear},    {QStringLiteral("Insert"), Qt::Key_Insert},
         {QStringLiteral("End"), Qt::Key_End},        {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Left"), Qt::Key_Left},      {QStringLiteral("PageDown"), Qt::Key_PageDown},
+        {QStringLiteral("Up"), Qt::Key_Up},          {QStringLiteral("Home"), Qt::Key_Home},
+        {QStringLiteral("AltGr"), Qt::Key_AltGr},    {QStringLiteral("PageUp"), Qt::Key_PageUp},
     };
     // Checked before the lone-digit branch. "K6" has two characters, so it never reaches the
     // one-character test, while "A" has one character but is not a digit and falls through to the
@@ -74,6 +78,39 @@
         result.sent += r.send;
     }
     return result;
+}
+
+// The names of the navigation keys by the digit they add to an Alt code, 0 to
+// 9, written down here independently of the model.
+const QStringList &navigationKeys()
+{
+    static const QStringList Names{
+        QStringLiteral("Insert"), QStringLiteral("End"),   QStringLiteral("Down"),
+        QStringLiteral("PageDown"), QStringLiteral("Left"), QStringLiteral("Clear"),
+        QStringLiteral("Right"), QStringLiteral("Home"),  QStringLiteral("Up"),
+        QStringLiteral("PageUp"),
+    };
+    return Names;
+}
+
+// The script that composes a code with Alt, on the keypad digits (Num Lock on)
+// or on the navigation keys (Num Lock off). For example, 65 gives
+// "DAlt DK6 DK5 UAlt" or "DAlt DRight DClear UAlt".
+QString altScript(int code, bool numLock)
+{
+    QString script = QStringLiteral("DAlt");
+    const QString digits = QString::number(code);
+    for (const QChar digit : digits) {
+        if (numLock) {
+            script += QLatin1String(" DK");
+            script += digit;
+        } else {
+            script += QLatin1String(" D");
+            script += navigationKeys().at(digit.digitValue());
+        }
+    }
+    script += QLatin1String(" UAlt");
+    return script;
 }
 
 // The text a cell must show for a byte, worked out independently of the model.
@@ -231,6 +268,71 @@
         QCOMPARE(screen.line(), 1);
         // One past the ninth cell. CR and LF did not return or advance the line.
         QCOMPARE(screen.column(), 10);
+    }
+
+    // What a single key means to the terminal, without any screen.
+    void keyMeaning_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("digit");
+        const int other = TerminalScreen::Key::Other;
+        const int digitKey = TerminalScreen::Key::Digit;
+        for (int digit = 0; digit < 10; ++digit) {
+            QTest::addRow("keypad %d", digit) << QStringLiteral("K%1").arg(digit) << digitKey << digit;
+            QTest::addRow("navigation key for %d", digit) << navigationKeys().at(digit) << digitKey << digit;
+            QTest::addRow("main row %d", digit) << QString::number(digit) << other << -1;
+        }
+        QTest::newRow("Alt") << QStringLiteral("Alt") << int(TerminalScreen::Key::Alt) << -1;
+        QTest::newRow("AltGr") << QStringLiteral("AltGr") << other << -1;
+        QTest::newRow("F10") << QStringLiteral("F10") << int(TerminalScreen::Key::F10) << -1;
+        QTest::newRow("letter") << QStringLiteral("A") << other << -1;
+        QTest::newRow("Enter") << QStringLiteral("Enter") << other << -1;
+        QTest::newRow("Backspace") << QStringLiteral("Back") << other << -1;
+    }
+    void keyMeaning()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(int, digit);
+        const TerminalScreen::Key meaning = key(name);
+        QCOMPARE(int(meaning.kind), kind);
+        // The digit has a meaning only for the kind Digit.
+        if (kind == TerminalScreen::Key::Digit)
+            QCOMPARE(meaning.digit, digit);
+    }
+
+    // Every byte value composed with Alt, with Num Lock on and off, and some
+    // codes above 255, which send nothing.
+    void everyAltCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("numLock");
+        for (const bool numLock : {true, false})
+            for (int code = 0; code < 300; ++code)
+                QTest::addRow("%d, Num Lock %s", code, numLock ? "on" : "off") << code << numLock;
+    }
+    void everyAltCode()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, numLock);
+        const bool sends = code <= 255;
+        for (const bool composes : {true, false}) {
+            TerminalScreen screen(composes);
+            screen.reset();
+            screen.setConnected(true);
+            const ScriptResult result = run(screen, altScript(code, numLock));
+            // Alt pressed, each digit and Alt released are all consumed.
+            QCOMPARE(result.consumed, QString(QString::number(code).size() + 2, QLatin1Char('1')));
+            QCOMPARE(result.sent, sends ? QByteArray(1, char(code)) : QByteArray());
+            QCOMPARE(screen.skipsNextCharacter(), sends && composes);
+            const TerminalScreen::Cell cell = screen.cell(1, 1);
+            QCOMPARE(cell.drawn, sends);
+            if (sends) {
+                QCOMPARE(cell.ink, TerminalScreen::Sent);
+                QCOMPARE(cell.text(), expectedText(code));
+            }
+        }
     }
 
     // Key scripts while connected. composes: the keyboard layer types the
@@ -266,7 +368,14 @@
             row("Alt Num Lock off 6 5") << composes << "DAlt DRight DClear UAlt" << "1111" << QByteArray("A") << composes;
             // Insert, End and Down stand for keypad 0, 1 and 2, so the code is 012 = 12, which
             // sends byte 0x0C.
-            row("Alt navigation 0..9") << composes << "DAlt DInsert DEnd DDown UAlt" << "11111" << QByteArray("\x0c") << composes;
+            row("Alt navigation 0 1 2") << composes << "DAlt DInsert DEnd DDown UAlt" << "11111" << QByteArray("\x0c") << composes;
+            // The dedicated navigation keys add digits with Num Lock on too, so both kinds of keys
+            // can meet in one code: keypad 7 and Up for 8 give 78.
+            row("Alt keypad 7 and Up") << composes << "DAlt DK7 DUp UAlt" << "1111" << QByteArray("N") << composes;
+            // AltGr types characters and starts no code: the keypad digits are left alone, and a
+            // character typed with it is sent once.
+            row("AltGr 6 5") << composes << "DAltGr DK6 DK5 UAltGr" << "0000" << QByteArray() << false;
+            row("AltGr character") << composes << "DAltGr DA C64 UAltGr" << "0010" << QByteArray("@") << false;
             // 255 is the largest code that sends a byte. The next row shows that 256 sends nothing
             // and sets no skip.
             row("Alt 2 5 5") << composes << "DAlt DK2 DK5 DK5 UAlt" << "11111" << QByteArray("\xff") << composes;
@@ -339,6 +448,7 @@
         QTest::newRow("letter") << "DA C65";
         QTest::newRow("F10") << "DF10";
         QTest::newRow("Alt code") << "DAlt DK6 DK5 UAlt";
+        QTest::newRow("Alt code, Num Lock off") << "DAlt DHome DUp UAlt";
         QTest::newRow("Enter") << "DEnter C13";
     }
     void keysWhileNotConnectedGoToTheFields()
